The tests that kill the program in the middle of an operation cover too little of what a vault goes through. Their vaults are flat, so no backup or restore is interrupted with a folder in it. The only change to a single vault that they interrupt is adding a file.

Please also cover killing a vault while files and a folder are being deleted, and while existing files, at the top and in a folder, get new content. The killed backup and restore should use vaults with a folder. Users must never lose untouched items or find half-written ones.

The helpers that build and read the test vaults only know a vault's top level. `makeVault` takes entries of the form "name=content" and passes every one to `v.addFile`, so whatever it is given ends up directly in the vault. `vaultFiles` mirrors that: it walks `v.children()` once and treats every child as a file. The kill tests built on these two helpers therefore say nothing about folders.

Two inputs show the gap. For "sub/c.txt=c", the present `makeVault` writes a scratch file at plain/sub/c.txt and adds it to `v` itself, so no folder named sub comes into being. If a vault did hold a folder, the present `vaultFiles` would apply `item_cast<ZELFile *>` to it and call `decrypt` on the result. That cast presumably gives null for a folder, because `leftoversIn` relies on exactly this to tell files from containers. So the reading side needs to change as much as the building side.

With the new lines, `makeVault` splits the part before the equals sign at its slashes. "sub/c.txt=c" gives the folder part sub and the name c.txt, the folder is looked up or added, and the file goes into it. "sub/" gives the folder part sub and an empty name, so only the folder is made. "a.txt=a" has no folder part and lands at the top, from the same scratch path as today. The list a test expects can then also be the list it builds from.

`vaultFiles` hands its walk to a recursive `listVault`, which writes "path/" for a folder and "path=content" for a file, and keeps the present "name: message" form for a file that does not decrypt. For a flat vault the result is the same list as now, because each prefix is empty and the sort stays. Each container gets `ensureLoaded` before its children are read, since a freshly opened vault reads its folder indexes on first use.

The second need is the operations themselves. Adding one file never takes content away and never touches content that an index already names. Deletion and replacement do. A deletion has to remove content only after an index without it is on the disk. A replacement has to move from the old content to the new without a moment in which the file cannot be read. Both orderings are promises of `ZELVault`, and a kill is the direct way to test them.

For the deletion I want three shapes in one save: a file at the top, a file inside a folder that stays, and a whole folder. This makes the save write the index of `sub` as well as the root index. I do not demand that the two switch as one, because plain `save` does not clearly promise that, and a test should not invent a guarantee. What I demand after every kill is that everything in `after` is found, that everything found is in `before`, and that the folder `old` is there with both its files or not at all.

That last condition is a count. `old/`, `old/e.txt=e` and `old/f.txt=f` are three entries, so the number of found entries containing "old/" must be 0 or 3. The folder hangs in the root index alone, so one index decides about it. A file whose content was removed too early shows up as "a.txt: " with an error message, which is not in `before`, so the check fails with the step number and the whole listing.

For the replacement I give the two files contents of very different length. `a.txt` goes from long to short and `sub/c.txt` from short to long, so a file that is only partly switched cannot pass for either version. The comparison is per entry: position by position, the sorted listing must equal the old or the new entry. Two calls to `encrypt` may commit separately, so an old `sub/c.txt` beside a new `a.txt` is a legitimate result. Demanding all old or all new would be wrong here.

A run that completes is held to more. The listing must equal `after` exactly, and files that the vault named before and does not name now must be gone from the disk. To express this I need the set of physical files that a vault's items name, which `leftoversIn` already works out in a local lambda. I move that walk into `namedFiles`, let `leftoversIn` call it, and build `abandonedFiles` on top of it.

I considered reusing the count of files in the two-character folders that the single-add test makes. It works there because that vault has no folders, so content files and listed items match one to one. With folders in the vault, their index files may well lie in such folders too, and the count would stop meaning anything. Comparing named paths does not depend on that layout. The deletion test also checks that 8 files are named at the start, six contents and two folder indexes, so the later check cannot pass merely because the set was empty.

After a kill I do not require the deleted content to be gone. The list of files to remove lives in the memory of the process that died, so orphaned content is probably what remains, and it is harmless to the user. Losing a file that is still named would not be harmless, and that is what the checks after a kill look for. The child in the deletion test waits for the global thread pool before it ends, as the backup child does, in case part of the removal runs there.

Both new tests should also prove that they reached the interesting moment. A loop that completed on its first round would satisfy every other check. So each counts the kills after which the vault still shows `before`, and requires at least one. I do not fix a larger number, because how many renames one save takes is an internal matter of the vault.

Once folders are supported, the existing backup and restore tests can use them cheaply. The backup test gets one more file, in `sub`; its older backups still take the first four entries, which are flat. The restore test adds "sub/" and "sub/c.txt=c" to both of its lists, and `restored` is what the vault is built from, so the backup holds the folder too. Their bounds of 80 steps are probably ample, since one folder adds only a few files to copy.

Opening a saved vault with `readVaultVersion` and `load` is written out in the places that need it, and the new tests would repeat it several times more. A small `openVault` returns the vault, or null when it does not open. The test functions that call it check for null with `QVERIFY`, so a failure still stops the test function, whereas a failed check inside a helper would only leave the helper. The add test's child and the restore test's preparation use it as well, with the same calls in the same order.

@@ -73,7 +73,8 @@
     return key;
 }
 
-// A saved vault of files "name=content" at its top, with its version file and key chain.
+// A saved vault of files "path=content" and folders "path/" (the folders a path names are made on the way), with its
+// version file and key chain.
 void makeVault(const QString &folder, const QStringList &files, const QString &scratch)
 {
     QVERIFY(QDir().mkpath(folder));
@@ -83,9 +84,20 @@
     v.setLoaded(true);
     for (const QString &file : files)
     {
-        const QString source = scratch + QStringLiteral("/plain/") + file.section('=', 0, 0);
+        QStringList parts = file.section('=', 0, 0).split(QLatin1Char('/'));
+        const QString name = parts.takeLast();
+        ZELItemContainer *container = &v;
+        for (const QString &part : qAsConst(parts))
+        {
+            ZELItem *found = container->getItem(part);
+            container = found ? item_cast<ZELItemContainer *>(found) : container->addFolder(part);
+            QVERIFY(container);
+        }
+        if (name.isEmpty())
+            continue;
+        const QString source = scratch + QStringLiteral("/plain/") + name;
         brelwick_test::makeFile(source, file.section('=', 1).toUtf8());
-        v.addFile(source)->encrypt(source);
+        container->addFile(source)->encrypt(source);
     }
     QCOMPARE(v.save(), 0);
     QCOMPARE(v.saveVaultVersion(), 0);
@@ -94,42 +106,22 @@
     QCOMPARE(ZELKeyChain(v.getKeyFileName()).setKey(QString(), wrapped), 0);
 }
 
-// The files at the top of a vault folder opened afresh, "name=content", or why it does not open.
-QStringList vaultFiles(const QString &folder, const QString &scratch)
-{
-    ZELVault v(nullptr, QStringLiteral("probe"), folder, ZELCipherAES128, vaultKey());
-    if (v.readVaultVersion() != 0 || v.load() != 0)
-        return {QStringLiteral("<does not open>")};
-    QStringList out;
-    for (ZELItem *item : v.children())
-    {
-        auto *file = item_cast<ZELFile *>(item);
-        const QString plain = scratch + QStringLiteral("/plain.out");
-        QFile::remove(plain);
-        try
-        {
-            file->decrypt(plain);
-        }
-        catch (const ZELException &e)
-        {
-            out << item->GetName() + QStringLiteral(": ") + e.message();
-            continue;
-        }
-        out << item->GetName() + QLatin1Char('=') + QString::fromUtf8(brelwick_test::readWholeFile(plain));
-    }
-    out.sort();
-    return out;
-}
-
-// What neither side of a sync fixture should hold once a run has ended: temporaries of our writes (on the disk too),
-// records of operations, notes of copies, and files in the vault's content and index folders that no item names.
-QStringList leftoversIn(SyncFixture &f)
-{
-    const QString vaultFolder = f.root() + QStringLiteral("/vault");
+// The vault that makeVault saved in a folder, opened afresh; null when it does not open.
+std::unique_ptr<ZELVault> openVault(const QString &folder)
+{
+    auto v = std::make_unique<ZELVault>(nullptr, QStringLiteral("Home"), folder, ZELCipherAES128, vaultKey());
+    if (v->readVaultVersion() != 0 || v->load() != 0)
+        return nullptr;
+    return v;
+}
+
+// The files on the disk that the items of a vault name: the content of its files and the indexes of its folders.
+QSet<QString> namedFiles(ZELVault *vault)
+{
     QSet<QString> named;
     std::function<void(ZELItemContainer *)> collect = [&](ZELItemContainer *container) {
         container->ensureLoaded();
-        if (container != f.vault.get())
+        if (container != vault)
             named.insert(container->getIndexFilePhysicalName(false));
         for (ZELItem *child : container->children())
         {
@@ -139,7 +131,73 @@
                 collect(sub);
         }
     };
-    collect(f.vault.get());
+    collect(vault);
+    return named;
+}
+
+// Those of the files `before` (named by the vault's items once) that are still on the disk though the vault, opened
+// afresh, does not name them any more.
+QStringList abandonedFiles(const QSet<QString> &before, const QString &folder)
+{
+    const auto v = openVault(folder);
+    if (!v)
+        return {QStringLiteral("<does not open>")};
+    const QSet<QString> now = namedFiles(v.get());
+    QStringList out;
+    for (const QString &path : before)
+        if (!now.contains(path) && QFile::exists(path))
+            out << QDir(folder).relativeFilePath(path);
+    out.sort();
+    return out;
+}
+
+// Everything below a container: a file as "path=content", or why it does not decrypt, a folder as "path/".
+void listVault(ZELItemContainer *container, const QString &prefix, const QString &plain, QStringList &out)
+{
+    container->ensureLoaded();
+    for (ZELItem *item : container->children())
+    {
+        const QString path = prefix + item->GetName();
+        if (auto *file = item_cast<ZELFile *>(item))
+        {
+            QFile::remove(plain);
+            try
+            {
+                file->decrypt(plain);
+            }
+            catch (const ZELException &e)
+            {
+                out << path + QStringLiteral(": ") + e.message();
+                continue;
+            }
+            out << path + QLatin1Char('=') + QString::fromUtf8(brelwick_test::readWholeFile(plain));
+        }
+        else if (auto *sub = item_cast<ZELItemContainer *>(item))
+        {
+            out << path + QLatin1Char('/');
+            listVault(sub, path + QLatin1Char('/'), plain, out);
+        }
+    }
+}
+
+// The files and folders of a vault folder opened afresh, "path=content" and "path/", or why it does not open.
+QStringList vaultFiles(const QString &folder, const QString &scratch)
+{
+    const auto v = openVault(folder);
+    if (!v)
+        return {QStringLiteral("<does not open>")};
+    QStringList out;
+    listVault(v.get(), QString(), scratch + QStringLiteral("/plain.out"), out);
+    out.sort();
+    return out;
+}
+
+// What neither side of a sync fixture should hold once a run has ended: temporaries of our writes (on the disk too),
+// records of operations, notes of copies, and files in the vault's content and index folders that no item names.
+QStringList leftoversIn(SyncFixture &f)
+{
+    const QString vaultFolder = f.root() + QStringLiteral("/vault");
+    const QSet<QString> named = namedFiles(f.vault.get());
     QStringList out;
     for (const QString &root : {vaultFolder, f.disk()})
     {
@@ -259,6 +317,8 @@
         QStringList files;
         for (int i = 0; i < 12; ++i)
             files << QStringLiteral("f%1.txt=content %1").arg(i);
+        // The new backup holds a folder too, with an index of its own.
+        files << QStringLiteral("sub/g.txt=content in a folder");
         int kills = 0;
         for (int killAt = 1;; ++killAt)
         {
@@ -329,15 +389,13 @@
     {
         if (isKillChild())
         {
-            const QString home = killFolder() + QStringLiteral("/Home");
-            ZELVault v(nullptr, QStringLiteral("Home"), home, ZELCipherAES128, vaultKey());
-            QCOMPARE(v.readVaultVersion(), 0);
-            QCOMPARE(v.load(), 0);
+            const auto v = openVault(killFolder() + QStringLiteral("/Home"));
+            QVERIFY(v != nullptr);
             const QString source = killFolder() + QStringLiteral("/plain/new.txt");
             brelwick_test::makeFile(source, "new");
             armKill();
-            v.addFile(source)->encrypt(source);
-            QCOMPARE(v.save(), 0);
+            v->addFile(source)->encrypt(source);
+            QCOMPARE(v->save(), 0);
             endKillChild();
         }
         // The files of the content folders of a vault folder, by the name of their content folder and their own:
@@ -382,6 +440,128 @@
         }
         // A kill between the new content and the save that names it was reached.
         QVERIFY(killedBetween >= 1);
+    }
+
+    // Killed at every rename while two files of a vault, one at its top and one in a folder, get new content: each
+    // holds its old content or its new one, whole, and everything else stays. The lengths differ widely, so that a
+    // part of either would show.
+    void killedReplacement()
+    {
+        const QString longText(5000, QLatin1Char('x'));
+        if (isKillChild())
+        {
+            const auto v = openVault(killFolder() + QStringLiteral("/Home"));
+            QVERIFY(v != nullptr);
+            auto *sub = item_cast<ZELItemContainer *>(v->getItem(QStringLiteral("sub")));
+            QVERIFY(sub);
+            sub->ensureLoaded();
+            auto *top = item_cast<ZELFile *>(v->getItem(QStringLiteral("a.txt")));
+            auto *nested = item_cast<ZELFile *>(sub->getItem(QStringLiteral("c.txt")));
+            QVERIFY(top && nested);
+            const QString topSource = killFolder() + QStringLiteral("/plain/a.txt");
+            const QString nestedSource = killFolder() + QStringLiteral("/plain/c.txt");
+            brelwick_test::makeFile(topSource, "new a");
+            brelwick_test::makeFile(nestedSource, (QStringLiteral("new c ") + longText).toUtf8());
+            armKill();
+            top->encrypt(topSource);
+            nested->encrypt(nestedSource);
+            QCOMPARE(v->save(), 0);
+            endKillChild();
+        }
+        const QStringList before{QStringLiteral("a.txt=old a ") + longText, "b.txt=b", "sub/", "sub/c.txt=old c"};
+        const QStringList after{"a.txt=new a", "b.txt=b", "sub/", QStringLiteral("sub/c.txt=new c ") + longText};
+        int oldKept = 0;
+        for (int killAt = 1;; ++killAt)
+        {
+            QVERIFY2(killAt < 40, "the replacement never completed");
+            const QString folder = m_dir.path() + QStringLiteral("/replace%1").arg(killAt);
+            const QString home = folder + QStringLiteral("/Home");
+            makeVault(home, before, folder);
+            QSet<QString> named;
+            {
+                const auto v = openVault(home);
+                QVERIFY(v != nullptr);
+                named = namedFiles(v.get());
+            }
+            const KillRun run = runKillChild(QStringLiteral("killedReplacement"), folder, killAt);
+            QVERIFY2(run.killed || run.completed, run.output.constData());
+
+            const QString where = QStringLiteral("killed at step %1: ").arg(killAt);
+            const QStringList found = vaultFiles(home, folder);
+            QVERIFY2(found.size() == before.size(), qPrintable(where + found.join(' ')));
+            for (int i = 0; i < found.size(); ++i)
+                QVERIFY2(found.at(i) == before.at(i) || found.at(i) == after.at(i),
+                         qPrintable(where + found.at(i).left(80)));
+            if (run.completed)
+            {
+                QCOMPARE(found, after);
+                QCOMPARE(abandonedFiles(named, home), QStringList());
+                break;
+            }
+            if (found == before)
+                ++oldKept;
+        }
+        // A kill before any new content went in was reached.
+        QVERIFY(oldKept >= 1);
+    }
+
+    // Killed at every rename of the save after a deletion (a file at the top, one in a folder that stays, a whole
+    // folder): whatever the vault still names it holds whole, what was not deleted stays, and the folder goes with all
+    // its files or not at all. Once the save has returned, the files of the deleted items are off the disk too.
+    void killedDeletion()
+    {
+        if (isKillChild())
+        {
+            const auto v = openVault(killFolder() + QStringLiteral("/Home"));
+            QVERIFY(v != nullptr);
+            armKill();
+            const QStringList deleted{"/a.txt", "/sub/c.txt", "/old"};
+            for (const QString &path : deleted)
+                QVERIFY2(v->deleteItemByPath(path), qPrintable(path));
+            QCOMPARE(v->save(), 0);
+            QThreadPool::globalInstance()->waitForDone();
+            endKillChild();
+        }
+        const QStringList before{"a.txt=a",     "b.txt=b", "old/",        "old/e.txt=e",
+                                 "old/f.txt=f", "sub/",    "sub/c.txt=c", "sub/d.txt=d"};
+        const QStringList after{"b.txt=b", "sub/", "sub/d.txt=d"};
+        int oldKept = 0;
+        for (int killAt = 1;; ++killAt)
+        {
+            QVERIFY2(killAt < 40, "the deletion never completed");
+            const QString folder = m_dir.path() + QStringLiteral("/delete%1").arg(killAt);
+            const QString home = folder + QStringLiteral("/Home");
+            makeVault(home, before, folder);
+            QSet<QString> named;
+            {
+                const auto v = openVault(home);
+                QVERIFY(v != nullptr);
+                named = namedFiles(v.get());
+            }
+            // The content of six files and the indexes of two folders.
+            QCOMPARE(named.size(), 8);
+            const KillRun run = runKillChild(QStringLiteral("killedDeletion"), folder, killAt);
+            QVERIFY2(run.killed || run.completed, run.output.constData());
+
+            const QStringList found = vaultFiles(home, folder);
+            const QString where = QStringLiteral("killed at step %1: ").arg(killAt) + found.join(' ');
+            for (const QString &item : after)
+                QVERIFY2(found.contains(item), qPrintable(where + QStringLiteral(" lacks ") + item));
+            for (const QString &item : found)
+                QVERIFY2(before.contains(item), qPrintable(where));
+            const int ofFolder = found.filter(QStringLiteral("old/")).size();
+            QVERIFY2(ofFolder == 0 || ofFolder == 3, qPrintable(where));
+            if (run.completed)
+            {
+                QCOMPARE(found, after);
+                QCOMPARE(abandonedFiles(named, home), QStringList());
+                break;
+            }
+            if (found == before)
+                ++oldKept;
+        }
+        // A kill before the deletion reached the disk was reached.
+        QVERIFY(oldKept >= 1);
     }
 
     // Killed at every new file and every rename of an extraction: each target holds what it held before (nothing,
@@ -487,8 +667,9 @@
             QCOMPARE(wizard->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentIndex(), 7);
             endKillChild();
         }
-        const QStringList before{"a.txt=a", "b.txt=b", "new.txt=new"};
-        const QStringList restored{"a.txt=a", "b.txt=b"};
+        // Both hold a folder, whose index has to come back with the rest.
+        const QStringList before{"a.txt=a", "b.txt=b", "new.txt=new", "sub/", "sub/c.txt=c"};
+        const QStringList restored{"a.txt=a", "b.txt=b", "sub/", "sub/c.txt=c"};
         int oldKept = 0, restoredFound = 0;
         for (int killAt = 1;; ++killAt)
         {
@@ -508,13 +689,12 @@
                                              QStringLiteral("Home"), 1, vaultKey(), opener().userKey),
                      0);
             {
-                ZELVault v(nullptr, QStringLiteral("Home"), home, ZELCipherAES128, vaultKey());
-                QCOMPARE(v.readVaultVersion(), 0);
-                QCOMPARE(v.load(), 0);
+                const auto v = openVault(home);
+                QVERIFY(v != nullptr);
                 const QString source = folder + QStringLiteral("/plain/new.txt");
                 brelwick_test::makeFile(source, "new");
-                v.addFile(source)->encrypt(source);
-                QCOMPARE(v.save(), 0);
+                v->addFile(source)->encrypt(source);
+                QCOMPARE(v->save(), 0);
             }
 
             const KillRun run = runKillChild(QStringLiteral("killedRestore"), folder, killAt);
